The random test of drawn lists leaves gaps. When two lists disagree it reports just the frame number, not what differs. It says a list the shell keeps forces the next frame to paint, yet the walk does not check that. The window is always 320 by 400, the first button is always enabled, and one frame is at most one change away from the last. Please widen the scenes accordingly, make a mismatch say where it lies, and also try single changes against a still frame whose list is already being reused, including taking each change back.

The random test runs two screens over the same scenes, one that may hand its last list out again and one that records every frame, and asserts that both lists match. That is the right idea, because the recording context serves as the reference. What is weak is how much the test says when it fails, which promises it checks, and which kinds of frames it reaches.

The failure message comes first. `same_lists` returns a plain `bool`, so a mismatch in scale, in the number of commands, in a paint or in one glyph's mask all collapse into `false`, and the assertion adds only the frame number. Whoever meets that failure has to rerun the walk under a debugger to learn what kind of difference it is. For a list of commands, the index of the first one that differs is the most useful fact.

I make `same_lists` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own text. The order and strictness of the comparisons stay: scale, command count, then command by command, with glyph runs compared by paint, glyph count, position and mask content. The one extra comparison, of the variant index, only picks a better message, since commands of different kinds are unequal anyway.

For example, take two lists that agree except that one has scale 1 and the other scale 2. Today the result is `false`, and the output holds just the frame number. With the new lines it reads "scale 1 against 2", followed by the step. If both lists have the same size but the third command is a glyph run in another colour, the text says "command 2: glyphs in another paint".

Next come the unchecked promises. The loop keeps a list about one time in ten, with a comment that the next frame must paint. Nothing in the loop verifies this: if a kept list went out again and the drawing happened to be the same, the comparison would pass. The result of `painted.frame` is also ignored, so the reference could quietly start reusing lists and the test would compare reuse with reuse.

I put both screens into a small struct, `Pair`, whose `frame` runs one frame on each. It fails if the reference hands a list out again, if a list that was just kept goes out again, or if a list reported as handed out again does not hold what the previous list held. After those it compares the two screens as before. The struct remembers the previous list and whether the shell kept it, which is all the state these checks need.

The expectations rest on documented behaviour. The context keeps a list for reuse only when it comes back drawn and as it went out, and with `drawn.enabled` off every frame is painted. A list the shell keeps never comes back, so the following frame has nothing to hand out. I therefore expect these checks to hold for the program as it stands.

The scenes are also too narrow. The viewport is written into `FrameInput` as 320 by 400, so a resized window is never tried against a list painted for another size. Every row button is enabled, so a change of widget state that does not come from the pointer is missing too. I add `window` and `disabled` to `Scene`, with defaults that reproduce what is drawn today. A scene with `window` set to 280 by 400 then gives a viewport of that size, where the present line gives 320 by 400 whatever the scene holds.

I do not simply raise `pick(12)` in the existing test. Its last check wants more than 20 frames handed out again, and that count depends on the sequence the seed 20261215 produces. Another modulus would reshuffle the whole walk and leave that threshold resting on luck. So the loop becomes a function, `walk`, which takes the number of ways, and the existing test calls it with the same seed, 12 ways and 400 steps. The generator is consumed in the same order there, because the new draw is guarded by `at_once`, which is false for that call.

A second walk uses 14 ways and turns `at_once` on. In about half of its steps it skips drawing and goes on to the next change, so two or more fields can differ between two frames. This matters because reuse is a decision about the whole frame, and a combination such as a smaller window together with a disabled button is where a partial comparison could slip. I only require that at least one frame is handed out again there, since I have no basis for a tighter number.

Random walks are broad, but they do not guarantee that a given change arrives while a list is really about to be reused. The new table test makes that explicit. For each named change it starts fresh screens, shows the default scene for five frames and expects the fifth to hand the list out again. Then it shows the changed scene for 30 frames and the default scene for another 30, with every frame compared against the reference.

The 30 frames are chosen for the motions. Frames are 16 ms apart, so the last one comes 464 ms after the first, past the 300 ms of the entrance and exit texts. At the end of the changed stretch the test expects the list to differ from the one before the change; otherwise a case could pass without testing anything. At the end of the return it expects reuse to have resumed, which also covers the exit ghost left behind by the text that leaves.

I do not expect the very first changed frame to report a repaint. An entering text probably starts fully faded, and whether that first frame counts as different is the implementation's business. If it did hand out the old list wrongly, the comparison with the reference would catch it. I also leave hover, the list's offset and the disabled button out of the table, because whether they alter the drawing depends on the theme and the scroll rules; the walks cover them with the equality check alone.

One alternative is a separate test for each field, but they would repeat the same warm-up and settling code with only the scene varying. A table with `SCOPED_TRACE` names the failing change just as clearly and makes another one a single line. I keep `Screen` as the single-context helper and change only the viewport it passes, so a test that drives one screen goes on working with the default scene.

@@ -1,6 +1,7 @@
 // A frame that paints what the last painted frame painted hands the last list out again instead
 // of recording it anew. Checked against a context that records every frame, list for list, over
-// random frames that change a little between frames (or not at all).
+// random frames that change a little between frames (or not at all), and over single changes
+// made to a still frame and taken back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,8 @@
   int hover = -1;  // the button under the pointer, or none
   float scale = 1;
   bool overlay = false;  // the debug overlay
+  Vec2 window{320, 400};  // the window's size
+  bool disabled = false;  // the first button is disabled
 };
 
 void build(const ui::Ui& root, const Scene& scene, Rect& first_button) {
@@ -55,6 +58,7 @@
   for (int i = 0; i < scene.rows; ++i) {
     const Rect r = column.with_scope(Id{static_cast<std::uint64_t>(10 + i)})
                        .button("Row " + std::to_string(i))
+                       .enabled(i != 0 || !scene.disabled)
                        .show()
                        .rect.value_or(Rect{});
     if (i == 0) first_button = r;
@@ -116,29 +120,39 @@
 }
 
 // Glyph masks are told apart by id, and two contexts rasterise their own: compared here by
-// what they hold.
-bool same_lists(const tovu_gfx::DisplayList& a, const tovu_gfx::DisplayList& b) {
-  if (a.scale != b.scale || a.commands.size() != b.commands.size()) return false;
+// what they hold. A failure names the first difference.
+::testing::AssertionResult same_lists(const tovu_gfx::DisplayList& a,
+                                      const tovu_gfx::DisplayList& b) {
+  if (a.scale != b.scale) {
+    return ::testing::AssertionFailure() << "scale " << a.scale << " against " << b.scale;
+  }
+  if (a.commands.size() != b.commands.size()) {
+    return ::testing::AssertionFailure()
+           << a.commands.size() << " commands against " << b.commands.size();
+  }
   for (std::size_t i = 0; i < a.commands.size(); ++i) {
+    const auto differs = [i](const char* what) {
+      return ::testing::AssertionFailure() << "command " << i << ": " << what;
+    };
     const auto* x = std::get_if<tovu_gfx::cmd::Glyphs>(&a.commands[i]);
     const auto* y = std::get_if<tovu_gfx::cmd::Glyphs>(&b.commands[i]);
     if (!x || !y) {
-      if (!(a.commands[i] == b.commands[i])) return false;
+      if (a.commands[i].index() != b.commands[i].index()) return differs("another kind");
+      if (!(a.commands[i] == b.commands[i])) return differs("the same kind, other values");
       continue;
     }
-    if (!(x->run.paint == y->run.paint) || x->run.glyphs.size() != y->run.glyphs.size()) {
-      return false;
-    }
+    if (!(x->run.paint == y->run.paint)) return differs("glyphs in another paint");
+    if (x->run.glyphs.size() != y->run.glyphs.size()) return differs("another number of glyphs");
     for (std::size_t g = 0; g < x->run.glyphs.size(); ++g) {
       const tovu_gfx::Glyph& p = x->run.glyphs[g];
       const tovu_gfx::Glyph& q = y->run.glyphs[g];
       if (p.x != q.x || p.y != q.y || p.mask.width() != q.mask.width() ||
           p.mask.height() != q.mask.height() || p.mask.coverage() != q.mask.coverage()) {
-        return false;
+        return differs("another place or mask for glyph ") << g;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Screen {
@@ -157,7 +171,8 @@
     ms += 16;
     ctx.shared().lend_mut("test",
                           [&](ContextState& s) { s.debug_overlay.show_boxes = scene.overlay; });
-    const FrameInput input{milliseconds(ms), Rect::from_xywh(0, 0, 320, 400), scene.scale, {}};
+    const Rect viewport = Rect::from_xywh(0, 0, scene.window.x, scene.window.y);
+    const FrameInput input{milliseconds(ms), viewport, scene.scale, {}};
     if (scene.hover >= 0) {
       const Vec2 at = first_button.center() + Vec2{0, 30.0f * static_cast<float>(scene.hover)};
       ctx.event(tovu_core::input::PointerMoved{at}, milliseconds(ms - 8));
@@ -185,14 +200,45 @@
   tovu_gfx::DisplayList kept;  // the last list the shell kept
 };
 
-TEST(DrawnList, FramesHandedOutAgainMatchFramesPaintedAnew) {
-  std::mt19937 rng(20261215);
+// The same frames on a context that hands lists out again and on one that records every frame.
+struct Pair {
+  Screen reused{true};
+  Screen painted{false};
+  tovu_gfx::DisplayList last;  // what `reused` handed out last
+  bool kept = false;           // the shell kept that list
+  bool again = false;          // the last frame handed out the list of the frame before it
+  int handed_again = 0;        // the frames that did
+
+  // One frame on both; a failure says what is wrong with it.
+  ::testing::AssertionResult frame(const Scene& scene, bool hand_back = true) {
+    tovu_gfx::DisplayList a, b;
+    again = reused.frame(scene, &a, hand_back);
+    if (painted.frame(scene, &b, hand_back)) {
+      return ::testing::AssertionFailure() << "a list went out again with the reuse off";
+    }
+    if (again && kept) {
+      return ::testing::AssertionFailure() << "a list the shell kept went out again";
+    }
+    if (again) {
+      ::testing::AssertionResult unchanged = same_lists(a, last);
+      if (!unchanged) return unchanged << ", against the list said to go out again";
+      ++handed_again;
+    }
+    last = std::move(a);
+    kept = !hand_back;
+    return same_lists(last, b);
+  }
+};
+
+// Random frames on both screens. Every step changes the scene in one of the first `ways` ways
+// below (way 11 changes nothing) and draws it; with `at_once`, some steps leave the drawing to a
+// later one, so that several changes come between two frames.
+void walk(Pair& screens, unsigned seed, int ways, int steps, bool at_once) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  Screen reused(true), painted(false);
   Scene scene;
-  int handed_again = 0;
-  for (int frame = 0; frame < 400; ++frame) {
-    switch (pick(12)) {
+  for (int step = 0; step < steps; ++step) {
+    switch (pick(ways)) {
       case 0:
         scene.rows = 2 + pick(4);
         break;
@@ -226,19 +272,73 @@
       case 10:
         scene.overlay = pick(6) == 0;
         break;
+      case 12:
+        scene.window = {pick(2) == 0 ? 320.0f : 280.0f, pick(2) == 0 ? 400.0f : 300.0f};
+        break;
+      case 13:
+        scene.disabled = !scene.disabled;
+        break;
       default:
         break;  // nothing changes
     }
-    tovu_gfx::DisplayList a, b;
+    if (at_once && pick(2) == 0) continue;
     // Now and then the shell keeps a list: the next frame must paint.
     const bool hand_back = pick(10) != 0;
-    const bool again = reused.frame(scene, &a, hand_back);
-    painted.frame(scene, &b, hand_back);
-    ASSERT_TRUE(same_lists(a, b)) << "frame " << frame;
-    if (again) ++handed_again;
-  }
+    ASSERT_TRUE(screens.frame(scene, hand_back)) << "step " << step;
+  }
+}
+
+TEST(DrawnList, FramesHandedOutAgainMatchFramesPaintedAnew) {
+  Pair screens;
+  walk(screens, 20261215, 12, 400, false);
   // The route was taken, not only matched.
-  EXPECT_GT(handed_again, 20);
+  EXPECT_GT(screens.handed_again, 20);
+}
+
+TEST(DrawnList, SeveralChangesBetweenFramesMatchFramesPaintedAnew) {
+  Pair screens;
+  walk(screens, 20261216, 14, 800, true);
+  EXPECT_GT(screens.handed_again, 0);
+}
+
+// Each change meets a still frame whose list is being handed out again, stays until its motions
+// are over, and is taken back.
+TEST(DrawnList, ASingleChangeToAStillFrameIsDrawnAndTakenBack) {
+  struct Change {
+    const char* name;
+    Scene scene;
+  };
+  const Change changes[] = {
+      {"a row less", {.rows = 3}},
+      {"a row more", {.rows = 5}},
+      {"other words", {.text = 2}},
+      {"another text colour", {.tint = 1}},
+      {"a text that leaves when taken back", {.leaving = true}},
+      {"a text that enters", {.entering = true}},
+      {"a node drawn by a callback", {.drawing = true}},
+      {"another scale", {.scale = 2}},
+      {"the debug overlay", {.overlay = true}},
+      {"a narrower window", {.window = {280, 400}}},
+  };
+  // The last of these frames comes 464 ms after the first: the motions take 300 ms.
+  const int settled = 30;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Pair screens;
+    const auto show = [&](const Scene& scene, int frames) {
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(screens.frame(scene)) << "frame " << i;
+      }
+    };
+    show(Scene{}, 5);
+    EXPECT_TRUE(screens.again);
+    const tovu_gfx::DisplayList before = screens.last;
+    show(change.scene, settled);
+    // A change that did not show would test nothing.
+    EXPECT_FALSE(same_lists(before, screens.last));
+    show(Scene{}, settled);
+    EXPECT_TRUE(screens.again);
+  }
 }
 
 TEST(DrawnList, AnUnchangedFrameHandsOutTheLastListAndAllocatesNothing) {
